The textures that follow the test track's loop do not fit it. On the road and the kerbs, the surface texture and the lightmap coordinate count metres from the first station, so where the loop closes the pattern is cut off mid-repeat and starts again at zero, right beside the start line. On the walls, one repeat is stretched or squeezed over each segment, whatever its length. The pattern should run at a steady scale along the road, kerbs and walls, and meet itself at the closing point. Positions, normals, colours and vertex order must stay as they are.

The loop is a closed line of stations in which the last station repeats the first one's point and side, so the geometry meets exactly. The texture coordinates do not get the same care. In strip, u is a.distance / 10 and b.distance / 10, and the lightmap's u is s.distance / 200. The distance at the closing station is the full length of the loop, while at the first station it is 0.

Two vertices at the same place therefore carry u values that match only if the length happens to be a multiple of 10 m, or of 200 m for the lightmap. Nothing in these lines arranges that. The closing corner lies half a segment before the start line, which is probably where a viewer of this map looks first.

Take a loop of 943 m as an example. Under the present lines, the closing corners get u 94.3 and the opening corners get u 0. The texture is cut three tenths of the way through a repeat and begins again. The lightmap coordinate ends at 4.715 and also begins again at 0. The lightmap is described as shaded across v, so its jump is probably invisible today, but it is the same mistake and would show as soon as that image varied along u.

The walls have the opposite fault. Each wall quad runs u from 0 to 1, so the repeats always close, but their scale depends on the segment. The stations are probably far from evenly spaced in metres, because the loop samples a curve by its parameter. A 56 m segment would show one repeat of concrete smeared over its whole length, while a 2.4 m segment would squeeze the same repeat into a short panel.

Both faults have one cure: measure the line, choose a whole number of repeats close to the wanted scale, and spread that number over the measured length. I put this in one helper, repeatsAlong, which takes the line, an offset from the centre line and a target length per repeat, and returns the u of every station. With 943 m and a target of 10 m, the quotient 94.3 rounds to 94, so each repeat becomes about 10.03 m long. The first station has u 0 and the closing one has u 94, which is the same place in a repeating texture. For the lightmap, 4.715 rounds to 5, which makes each repeat about 188.6 m long.

The order of the arithmetic matters at the closing station. I divide each running length by the total first and multiply by the repeat count afterwards. At the last station, the total divided by itself is exactly 1, so the result is exactly the whole number. Multiplying by a precomputed scale could leave a small rounding error there, and a test could then only compare with a tolerance.

A simpler idea is to keep the metre-based u and force the closing station's u to a whole number. That would hide the jump but squeeze or stretch the last quad alone, so the seam would turn into a visible change of scale. Changing the loop's dimensions until its length is a multiple of 10 is worse still, because the road has to stay on the start line and every later change of shape would bring the seam back. Spreading the remainder over the whole loop changes the scale by at most half a repeat in the total, which on the road is 5 m over the entire lap.

The road and the kerbs keep measuring along the centre line, with offset 0, so their textures stay in step across the width as they are now. The walls stand 10 m inside and 16 m outside that line, and in the corners their own lengths differ noticeably from it. For them I measure along the wall itself by passing its offset. I choose 6 m as the target, since a loop of roughly 950 m in 160 segments has about one repeat per 6 m on average today. The concrete therefore keeps about its usual density, and the 56 m segment gets a little over nine repeats instead of one.

Once the helper measures the line, the distance field in Station has no remaining purpose. Its only readers are probably stations and strip, and strip takes its u from the helper instead. Keeping the field would leave two measurements of the same line that could drift apart, so I drop it along with the running sum. The closing station then becomes a plain copy of the first, which says directly what the comment there promises. Pushing a vector's own first element back into it is well defined in the standard library, even when the vector has to grow.

One limit needs care in the helper. If a target is more than twice the length of the line, rounding gives 0 repeats, and every u would collapse to 0. The 200 m lightmap target is the one that could meet this if somebody shrank the track, so I keep the count at 1 or more with std::max, which needs the algorithm header. The colours have a closing condition of their own: the patterns repeat after 2, 4 or 8 segments, so they only meet when kSegments is a multiple of 8. With 160 this holds, and a static_assert states it for whoever changes the count.

The corner order in the quads, the positions, the normals and the colours do not change, and neither does the lightmap v of 0 for strips without a lightmap. Only the u values differ, so the forged road, kerb and wall meshes get different bytes. They remain a pure function of the source, which the demo game relies on for forging twice with equal results. The map test builds its game from demoTestTrack, and whether it compares any u value away from the first station still has to be checked, though I think that is unlikely.

A test should read the road mesh back and check that the first station's u is 0 and that the last quad's closing corners have a whole, positive u, both in uv and in uv2. The same check suits the kerbs for uv and both walls. For the walls, it is also worth dividing each quad's ground length by its step in u and checking that the result stays near 6 m for long and short segments alike.

@@ -3,6 +3,7 @@
 // asphalt (lightmapped, vertex-shaded), red and white kerbs on a gravel
 // texture (another surface kind), a grass field, walls, a bridge crossing
 // the bottom straight, a sky dome and a sun.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,12 +26,19 @@
 // The road is 12 m wide, and each kerb runs from 6 m to 7.5 m off the centre line.
 constexpr float kRoadHalf = 6.0f;
 constexpr float kKerbOuter = 7.5f;
+// The colour patterns along the loop repeat after 2, 4 or 8 segments, so they meet at the closing
+// station only when the number of segments is a multiple of 8.
+static_assert(kSegments % 8 == 0);
+// The length in metres that one texture repeat aims for along the loop. The real length differs a
+// little, so that a whole number of repeats fits (see repeatsAlong).
+constexpr float kSurfaceRepeat = 10.0f;
+constexpr float kLightmapRepeat = 200.0f;
+constexpr float kWallRepeat = 6.0f;
 
 // One sample of the centre line. The point's y is always 0, since the track is flat.
 struct Station {
     std::array<float, 3> point;
     std::array<float, 2> side;  // horizontal unit vector to the outside
-    float distance;             // along the line, metres
 };
 
 // A rounded rectangle (superellipse of degree 4) through (0, -1461.785).
@@ -44,7 +52,6 @@
 
 std::vector<Station> stations() {
     std::vector<Station> out;
-    float distance = 0;
     for (int i = 0; i <= kSegments; ++i) {
         // Starts half a segment before the bottom of the loop, so that the
         // start line lies inside the first quad; the last station repeats
@@ -59,16 +66,13 @@
         const float length = std::hypot(dx, dz);
         // Counter-clockwise travel: the outside is to the right.
         const std::array<float, 2> side{dz / length, -dx / length};
-        // distance is the running sum of chord lengths in x and z. It is added before the closing
-        // branch, so the last station carries the full length of the loop.
-        if (!out.empty()) distance += std::hypot(p[0] - out.back().point[0], p[1] - out.back().point[2]);
         if (i == kSegments) {
             // Uses the first station's point and side rather than the freshly computed ones, so
             // the closing corners match the opening ones bit for bit.
-            out.push_back({out.front().point, out.front().side, distance});
+            out.push_back(out.front());
             break;
         }
-        out.push_back({{p[0], 0, p[1]}, side, distance});
+        out.push_back({{p[0], 0, p[1]}, side});
     }
     return out;
 }
@@ -79,25 +83,41 @@
     return {s.point[0] + s.side[0] * by, height, s.point[2] + s.side[1] * by};
 }
 
+// The texture u of every station on the line `by` metres off the centre line, in repeats of about
+// `metres` each. The closing station gets a whole number, so the texture meets itself there.
+std::vector<float> repeatsAlong(const std::vector<Station>& line, float by, float metres) {
+    // First the running sum of chord lengths in x and z.
+    std::vector<float> out{0.0f};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto from = offset(line[i - 1], by), to = offset(line[i], by);
+        out.push_back(out.back() + std::hypot(to[0] - from[0], to[2] - from[2]));
+    }
+    // A line shorter than half a repeat still gets one.
+    const float length = out.back();
+    const float repeats = std::max(1.0f, std::round(length / metres));
+    // Dividing first makes the closing station exactly 1 * repeats.
+    for (float& at : out) at = at / length * repeats;
+    return out;
+}
+
 // A strip between two offsets from the centre line, one quad per segment.
 void strip(ScxDraftGroup& group, const std::vector<Station>& line, float inner, float outer, float height,
            auto&& colourAt, bool lightmapped) {
+    // Both are measured on the centre line, so strips side by side keep in step.
+    const std::vector<float> surface = repeatsAlong(line, 0, kSurfaceRepeat);
+    const std::vector<float> lightmap = repeatsAlong(line, 0, kLightmapRepeat);
+    const std::array<float, 3> up{0, 1, 0};
     // Each segment gets its own four corners, so colours can change sharply from one segment to
     // the next.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const Station& a = line[i];
-        const Station& b = line[i + 1];
-        // u advances one texture repeat every 10 m along the line. The uv2 u below advances one
-        // lightmap repeat every 200 m.
-        const float ua = a.distance / 10, ub = b.distance / 10;
-        const std::array<float, 3> up{0, 1, 0};
-        auto corner = [&](const Station& s, float by, float u, float v) {
+        auto corner = [&](std::size_t at, float by, float v) {
             // v runs from 0 at the inner edge to 1 at the outer one, and strips without a lightmap
             // get a uv2 v of 0. colourAt receives the segment index and the corner's offset.
-            return vertex(offset(s, by, height), up, {u, v}, colourAt(i, by), {s.distance / 200, lightmapped ? v : 0});
+            return vertex(offset(line[at], by, height), up, {surface[at], v}, colourAt(i, by),
+                          {lightmap[at], lightmapped ? v : 0});
         };
-        // The corners go outer at a, outer at b, inner at b, inner at a.
-        quad(group, {corner(a, outer, ua, 1), corner(b, outer, ub, 1), corner(b, inner, ub, 0), corner(a, inner, ua, 0)});
+        // The corners go outer at i, outer at i + 1, inner at i + 1, inner at i.
+        quad(group, {corner(i, outer, 1), corner(i + 1, outer, 1), corner(i + 1, inner, 0), corner(i, inner, 0)});
     }
 }
 
@@ -152,6 +172,8 @@
     ScxDraftGroup walls{.name = "walls", .textureIndex = 0};
     // One wall 10 m inside the centre line and one 16 m outside it, each 1.2 m tall.
     for (float by : {-10.0f, 16.0f}) {
+        // Measured along the wall itself, which is shorter or longer than the centre line.
+        const std::vector<float> along = repeatsAlong(line, by, kWallRepeat);
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             const Station& a = line[i];
             const Station& b = line[i + 1];
@@ -162,8 +184,9 @@
             const std::array<float, 3> n{a.side[0] * facing, 0, a.side[1] * facing};
             // Two white segments, then two blue ones.
             const std::uint32_t colour = i % 4 < 2 ? 0xFFFFFF : 0x5070C0;
-            quad(walls, {vertex(offset(a, by, 0), n, {0, 0}, colour), vertex(offset(b, by, 0), n, {1, 0}, colour),
-                         vertex(offset(b, by, 1.2f), n, {1, 1}, colour), vertex(offset(a, by, 1.2f), n, {0, 1}, colour)});
+            const float ua = along[i], ub = along[i + 1];
+            quad(walls, {vertex(offset(a, by, 0), n, {ua, 0}, colour), vertex(offset(b, by, 0), n, {ub, 0}, colour),
+                         vertex(offset(b, by, 1.2f), n, {ub, 1}, colour), vertex(offset(a, by, 1.2f), n, {ua, 1}, colour)});
         }
     }
     return writeScxV3(std::span(&walls, 1));
